The disc inspections in the test helpers (`listDvd`, `isoFiles` and `volumeId`) give lsdvd and isoinfo a fixed 60 seconds. On a slow or heavily loaded machine a healthy run can be killed, and the result then looks like a bad disc image. Let whoever runs the tests set the limit through the environment variable `REELMAX_DISC_TOOL_TIMEOUT`, in whole seconds, for all three inspections. Without the variable, or with a value that is not a positive whole number, the limit must stay at 60 seconds. Values above one hour should count as one hour.

Each of the three inspections starts its tool, calls `waitForFinished(60000)`, and on failure kills the process, waits for it to go away and returns early. The number 60000 is a literal in all three places, so a person running the tests on a slow emulator or a busy build machine can only change it by changing the source. The early return also hides the cause. `isoFiles` gives the same empty list for an overrun as for a nonzero exit, and `volumeId` gives the same empty string as for a missing volume line. A test that compares those results then fails as if the image were wrong.

An environment variable suits this need better than a parameter. The speed of the machine is a property of the run, not of a single call, and the tests in the core, engine and GUI suites should not each have to pass a limit along. A parameter would also change the signatures in the header. The test support code already takes a setting this way with `REELMAX_KEEP_TEST_FILES`, so I use the same prefix and call the new one `REELMAX_DISC_TOOL_TIMEOUT`.

The start, wait and kill sequence is the same in all three functions, so I move it into one static function, `runTool`, which takes the caller's `QProcess`. Replacing only the literal would be a smaller change, but it would keep three copies of a sequence that must agree. The process has to stay with the caller, because `listDvd` sets merged channels before the start and reads all output afterwards, while the isoinfo functions read standard output only. `runTool` returns true when the process has finished and leaves the exit code to the caller.

The value cannot go to `waitForFinished` unchecked. For that function, -1 means no time limit, so a setting of -1 would turn a hung lsdvd into a hung test, which is exactly what the limit exists to prevent. A setting of 0 would make practically every inspection fail. I therefore treat zero, negative numbers and text that does not parse as if the variable were unset, and the result is 60000 ms. The upper bound matters too, because the seconds are multiplied by 1000 in an `int`: 3000000 seconds would overflow. Capping at 3600 seconds before the multiplication keeps the product at 3600000 at most.

Take an lsdvd run that needs 75 seconds. Under the present code it is killed after 60 seconds and `listing.output` becomes "lsdvd did not finish", whatever the environment says. With `REELMAX_DISC_TOOL_TIMEOUT=180` the wait becomes 180000 ms, the run completes, and `listDvd` goes on to read its output. With the variable set to "2m" the parse fails, the limit is 60000 ms, and the run is killed as it is today.

A tool that is not installed behaves as before. `waitForFinished` returns false without using up the limit when the process failed to start, so `listDvd` still reports "lsdvd did not finish" and the other two still return empty results. That message is inexact for a missing tool, but rewording it is a separate matter, and I keep the text as it is. The second `waitForFinished` after the kill also keeps its default wait, since it only collects a process that has already been told to die.

Two details are worth knowing. `qEnvironmentVariableIntValue` accepts C-style prefixes, so "0x10" means 16 seconds and a leading zero means octal; plain decimal numbers are the intended use. Qt Test also has its own limit per test function, five minutes by default, so a very long setting here probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

A test could put a stub named lsdvd that sleeps for three seconds first on `PATH`. With the variable at 1, `listDvd` should return with `ok` false and the "did not finish" text; with 10, the stub's output should arrive. Because the variable is read on each run, a single test can set both values with `qputenv`. The comment at the top of the source states a 60-second limit, so it has to describe the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for disc output. makeDvdMpeg has ffmpeg produce DVD-target MPEG input, and the
  * other functions inspect results with the lsdvd and isoinfo command-line tools or through /proc.
- * Each inspection starts a child process with a 60-second limit, kills it and returns an empty or
+ * Each inspection starts a child process with a time limit (60 seconds, or the number of seconds in
+ * the environment variable REELMAX_DISC_TOOL_TIMEOUT), kills it and returns an empty or
  * failed result when it overruns, and otherwise parses the text output with regular expressions.
  * processesMentioning reads /proc, so it works only where that Linux-style filesystem exists.
  */
@@ -16,6 +17,30 @@
 #include <QRegularExpression>
 
 namespace DiscMedia {
+
+// The time limit for one run of lsdvd or isoinfo. REELMAX_DISC_TOOL_TIMEOUT sets it in whole
+// seconds; a value that is not a positive number counts as unset, because a negative limit would
+// make QProcess wait forever. The cap of one hour keeps the milliseconds within an int.
+static int toolTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("REELMAX_DISC_TOOL_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 60000;
+    return qMin(seconds, 3600) * 1000;
+}
+
+// Runs a tool to its end in p, which the caller has set up and reads afterwards. Returns false
+// when the tool did not start or was killed for overrunning; the exit code is left to the caller.
+static bool runTool(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    if (p.waitForFinished(toolTimeoutMs()))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
 
 bool makeDvdMpeg(const QString &path, double seconds, bool pal)
 {
@@ -36,10 +61,7 @@
     QProcess p;
     // Merged channels let output also carry lsdvd's error text for failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("lsdvd"), {path});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!runTool(p, QStringLiteral("lsdvd"), {path})) {
         listing.output = QStringLiteral("lsdvd did not finish");
         return listing;
     }
@@ -69,12 +91,8 @@
 QStringList isoFiles(const QString &isoPath)
 {
     QProcess p;
-    p.start(QStringLiteral("isoinfo"), {"-f", "-i", isoPath});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!runTool(p, QStringLiteral("isoinfo"), {"-f", "-i", isoPath}))
         return {};
-    }
     // A nonzero exit gives the same empty list as a timeout.
     if (p.exitCode() != 0)
         return {};
@@ -93,12 +111,8 @@
 QString volumeId(const QString &isoPath)
 {
     QProcess p;
-    p.start(QStringLiteral("isoinfo"), {"-d", "-i", isoPath});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!runTool(p, QStringLiteral("isoinfo"), {"-d", "-i", isoPath}))
         return {};
-    }
     // The space after the colon is optional. An empty string results when no such line is found or
     // the tool times out.
     static const QRegularExpression re(QStringLiteral("^Volume id: ?(.*)$"),
